The rendering benchmark compares just two settings, all cores and one thread. On a machine with many cores this does not show at which thread count the resample, smooth and normals stages stop getting faster. Please add a `--threads` option that takes a comma-separated list of thread counts, such as `--threads 2,4,8`. For each volume that runs, it should show these stages, their sum and the first picture at every listed count, with the speed-up over one thread. Refuse counts above the machine's cores. Without the option, the measurements and result tables should stay as they are.

`Benchmark` measures two thread counts. Its loop calls `RenderOnce(*phantom, 0)` and `RenderOnce(*phantom, 1)` three times each and keeps the best times in `all` and `one`. The 0 stands for the machine's cores, because `SetRenderThreadCount` documents it that way. Both values are literals, and the command line offers only the two flags that choose a volume, so nobody can ask about a count in between.

That gap matters because the one/all ratio is a single point. Suppose a stage takes 400 ms on one thread and 100 ms on sixteen. The ratio is 4.00x, but it does not tell whether four threads already reach that speed or whether the gain grows slowly up to sixteen. The first case probably points to memory bandwidth and the second to uneven work, and they call for different remedies. Times at 2, 4 and 8 threads separate them.

The machinery for this is mostly in place. `RenderOnce` already takes a thread count, and `Keep` already merges one run into a best result. The command-line helper also has `bench::numbers`, which reads whole numbers separated by commas and enforces a lower bound. With a bound of 1, the helper itself refuses 0, which would otherwise silently mean all cores, and negative numbers. An empty vector as the default means that no extra count was asked for.

I run the extra counts inside the existing three-run loop and not in a second loop after it. The comment there explains that the runs alternate so that a busy moment of the machine does not spoil one side alone. A separate loop would lose that protection exactly where the new ratios need it, because each listed count is compared with `one`. The comment speaks of neither side, which no longer fits more than two settings, so I reword it to speak of thread counts.

The results go into a small table of their own, one row per count, and not into more columns of the existing table. `PrintRow` has a fixed layout with two times and a ratio, and a list of any length does not fit it. The new table holds resample, smooth, normals, their sum and the first picture. I leave the VolPack stages out because the thread count is documented as the one that the preparation stages use. The first picture belongs in the table because it shows how much of the preparation gain survives in the wait that a user notices.

Each ratio is the one-thread time divided by the time at the listed count, in the same direction as one/all in the main table. If `one` has 200, 100 and 300 ms for the three stages and the row for 4 threads has 60, 30 and 110 ms, the sums are 600 and 200 ms and the row shows 3.00x. A rendering that makes no engine leaves its stage times at zero. The ratio therefore has the same guard as `PrintRow` and prints 0.00x instead of dividing by zero.

The upper bound needs its own check, since `bench::numbers` knows only a lowest value. A count above the cores measures how the scheduler shares cores and not how the stages scale, and a slip such as 48 for 4,8 would waste several renderings. I compare each count with `RenderThreadCount()` directly after the command line is read. No count has been set at that point, so the function gives the machine's cores. The refusal goes through `line.refuse`, like the existing one for the two volume flags, and happens before the image library is loaded.

The cost is easy to state. The loop makes six renderings per volume today, and each listed count adds three, so `--threads 2,4` makes twelve. The first rendering that warms the caches stays a single one. I keep the counts in the order given and do not remove duplicates, because a repeated count is a cheap way to see the noise between measurements.

Without the option the vector of listed counts is empty. The inner loop then does nothing and the extra table is not printed, so the renderings and the result tables are the ones of today. What does change for everybody is the usage message, which gains the new option. The comment at the top of the file names the command line, so it has to mention the option as well.

This is a program run by hand, so what should be pinned down is mostly its command line. `--threads 1` should give ratios close to 1, since it repeats the setting of `one`. `--threads 0` and a count one above the cores should both stop with the usage and status 2. `--small-only --threads 2` should print one extra table with one row. The header's wording suggests that an empty default for `bench::numbers` shows as no default in the usage, but that still has to be checked.

@@ -1,8 +1,10 @@
 // Times a full rendering of a head-like phantom, stage by stage, on all cores and on one
 // thread, then a re-render after a view change. Run by hand:
-//     build/lumivol/render/lumivol_render_bench [--large-only | --small-only]
+//     build/lumivol/render/lumivol_render_bench [--large-only | --small-only] [--threads 2,4,8]
 // The 256^3 volume renders at step 1; the 512x512x400 volume, wider than 511 columns,
-// at step 2, as the main window asks for it.
+// at step 2, as the main window asks for it. --threads also times the thread counts
+// given, none above the machine's cores, and shows how the preparation stages and the
+// first picture speed up from one thread.
 
 #include "lumivol/imaging/ImageLibrary.h"
 #include "lumivol/render/ParallelSlices.h"
@@ -131,19 +133,47 @@
     std::printf("  %-24s %9.1f ms %9.1f ms   %5.2fx\n", name, all, one, all > 0 ? one / all : 0.0);
 }
 
-void Benchmark(const char* title, int columns, int rows, int slices)
+// A thread count asked for with --threads, and the shortest times of its runs.
+struct ScalingPoint {
+    int threads;
+    RunResult best;
+};
+
+// The preparation stages and the first picture at the thread counts asked for; "one/n"
+// is how many times faster than on one thread the time to its left is.
+void PrintScaling(const std::vector<ScalingPoint>& scaling, const RunResult& one)
+{
+    auto together = [](const RunResult& r) { return r.stages.resample + r.stages.smooth + r.stages.normals; };
+    auto speedUp = [](double oneThread, double here) { return here > 0 ? oneThread / here : 0.0; };
+    std::printf("\n  %7s %12s %12s %12s %12s %7s %13s %7s\n", "threads", "resample", "smooth", "normals",
+                "the three", "one/n", "first picture", "one/n");
+    for (const ScalingPoint& point : scaling) {
+        const RunResult& best = point.best;
+        std::printf("  %7d %9.1f ms %9.1f ms %9.1f ms %9.1f ms %6.2fx %10.1f ms %6.2fx\n", point.threads,
+                    best.stages.resample, best.stages.smooth, best.stages.normals, together(best),
+                    speedUp(together(one), together(best)), best.firstPicture,
+                    speedUp(one.firstPicture, best.firstPicture));
+    }
+}
+
+void Benchmark(const char* title, int columns, int rows, int slices, const std::vector<int>& threadCounts)
 {
     std::printf("\n%s (%d x %d x %d)\n", title, columns, rows, slices);
     const auto phantom = MakePhantom(columns, rows, slices);
     // The first rendering warms the caches, pages in the store and pays for first
     // touching the engine's large buffers, which later renderings reuse.
     const RunResult fresh = RenderOnce(*phantom, 0);
-    // The best of three runs each, alternating, so that a busy moment of the machine
-    // spoils neither side alone.
+    // The best of three runs each, the thread counts taking turns, so that a busy moment
+    // of the machine does not spoil one of them alone.
     RunResult all, one;
+    std::vector<ScalingPoint> scaling;
+    for (int threads : threadCounts)
+        scaling.push_back({threads, {}});
     for (int run = 0; run < 3; ++run) {
         Keep(all, RenderOnce(*phantom, 0), run == 0);
         Keep(one, RenderOnce(*phantom, 1), run == 0);
+        for (ScalingPoint& point : scaling)
+            Keep(point.best, RenderOnce(*phantom, point.threads), run == 0);
     }
     std::printf("  %-24s %9s %12s   one/all\n", "stage", "all cores", "one thread");
     PrintRow("resample", all.stages.resample, one.stages.resample);
@@ -160,6 +190,8 @@
     PrintRow("first picture", all.firstPicture, one.firstPicture);
     PrintRow("re-render, new view", all.rerender, one.rerender);
     std::printf("  re-render / first picture: %.3f\n", all.firstPicture > 0 ? all.rerender / all.firstPicture : 0.0);
+    if (!scaling.empty())
+        PrintScaling(scaling, one);
 }
 
 }  // namespace
@@ -172,13 +204,20 @@
     QCoreApplication app(argc, argv);
     bool largeOnly = false;
     bool smallOnly = false;
+    std::vector<int> threadCounts;
     bench::CommandLine line;
     line.flag("--large-only", largeOnly, "only the 512x512x400 volume");
     line.flag("--small-only", smallOnly, "only the 256^3 volume");
+    line.option("--threads", "N,N,...", bench::numbers(threadCounts, 1),
+                "thread counts to time as well, none above the machine's cores");
     if (!line.read(argc, argv))
         return line.exitStatus();
     if (largeOnly && smallOnly)
         return line.refuse("--large-only and --small-only exclude each other");
+    // No count is set yet, so this compares with the machine's cores.
+    const int cores = RenderThreadCount();
+    if (std::any_of(threadCounts.begin(), threadCounts.end(), [cores](int count) { return count > cores; }))
+        return line.refuse("--threads takes no count above the machine's cores");
     ImageLibraryModules library;
     if (!library.Load(QStringLiteral(NORVANE_IMAGE_LIBRARY_DIR))) {
         std::fprintf(stderr, "cannot load the image library: %s\n", qPrintable(library.error()));
@@ -186,8 +225,8 @@
     }
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
     if (!largeOnly)
-        Benchmark("256^3 volume, step 1", 256, 256, 256);
+        Benchmark("256^3 volume, step 1", 256, 256, 256, threadCounts);
     if (!smallOnly)
-        Benchmark("512x512x400 volume, step 2", 512, 512, 400);
+        Benchmark("512x512x400 volume, step 2", 512, 512, 400, threadCounts);
     return 0;
 }
